The XML tests with the plug-in's algorithms only load encoded records from files. Nothing checks that encoded text already in memory is decoded in the caller's buffer and loads, that a cloned engine keeps its algorithm after the source engine drops it, or that the wrong algorithm yields no record from a buffer. Please cover these cases, since owners depend on them when they load or clone.

The header comment states the scope of these tests: a record file saved encoded loads back only through the same algorithm. The last check before the end of the namespace is also about a file, since it confirms that `coded` still holds `stored` after the loads. The engine has a second way in, `LoadBuffer`, and its contract differs in one respect that matters to callers: the algorithm decodes the caller's bytes in place, whereas a file load never changes the file. `Clone` also promises something specific to algorithms, namely that the new engine carries the same one. If either promise broke, the file checks would probably still pass.

I add one separate test instead of extending the existing one. The existing test switches algorithms on a single engine several times, and another engine in the middle would make its order harder to follow. The new test gets its encoded bytes by saving a file with `enc_dec_1` and reading it back into `stored`. I could call `EncodeBuffer` on a saved text instead, but then the input would come from the test and not from the engine's own save. I also avoid `SaveToBuffer` while an algorithm is set, because its contract does not say plainly whether that text comes out encoded. Both `SaveText` calls therefore run on an engine without an algorithm.

Here is one example. The record has `i` 7, a mixed-script `s` and one name, "c". Today no test passes its encoded text to `LoadBuffer`, so a load that skipped decoding on that path would go unnoticed here. In the new test, the clone is made while `engine` holds `first`, and then `engine` drops its algorithm. The clone must still load a copy of `stored`. Afterwards that copy must contain "Shapes", which shows that the decoding happened in the caller's buffer. The clone then drops its algorithm as well, and saving its record must give exactly `expected`.

The second example is the wrong algorithm. The first load has decoded `text`, so it has to be reset to `stored` before it is used again. `engine` then takes `second`, `LoadBuffer` must answer false, and the result must hold no record. The engine reports parse failures on standard output, so I capture that output around this load, as the file test does. I leave out the reverse pairing, text encoded with `enc_dec_2` and decoded with `enc_dec_1`, because it would add little for the engine.

Lifetimes need some care, because an engine does not own its algorithm and the algorithm must outlive the engine and its clones. Declaring `first` and `second` before `engine` and `clone` gives the right order of destruction. The clone goes into a `VexoXmlPtr`, so it ends through `Release` like any other engine. The header comment would be too narrow once memory and clones are covered, so I widen it. Only this test file needs to change.

@@ -1,5 +1,6 @@
-// The XML engine of the host with the plug-in's algorithms: a record file
-// saved encoded loads back only through the same algorithm.
+// The XML engine of the host with the plug-in's algorithms: a record saved
+// encoded loads back only through the same algorithm, from its file or from
+// memory, and a clone of the engine keeps the algorithm.
 
 #include <gtest/gtest.h>
 
@@ -63,4 +64,44 @@
   EXPECT_EQ(zel_test::ReadTextFile(coded), stored);  // loads never change the file
 }
 
+TEST(EncDecXml, EncodedTextInMemoryLoadsInACloneThatKeepsTheAlgorithm) {
+  EncDecPtr first = PluginAlgorithm("enc_dec_1");
+  EncDecPtr second = PluginAlgorithm("enc_dec_2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  zel_test::VexoXmlPtr engine = zel_test::NewShapesEngine();
+  ASSERT_NE(engine, nullptr);
+  Shapes record;
+  record.i = 7;
+  record.s = "文本 in memory";
+  record.names = {"c"};
+  const std::string expected = zel_test::SaveText(engine.get(), record, kVexoXmlAttributeForm);
+  ASSERT_FALSE(expected.empty());
+  zel_test::TempDir dir;
+  const std::string coded = dir / "coded.xml";
+  ASSERT_TRUE(engine->SetEncDec(first.get()));
+  ASSERT_TRUE(engine->SaveFile(coded.c_str(), MdClassOf<Shapes>(), &record, kVexoXmlAttributeForm));
+  const std::string stored = zel_test::ReadTextFile(coded);
+
+  // The clone still has the algorithm after the engine dropped it.
+  zel_test::VexoXmlPtr clone(engine->Clone());
+  ASSERT_NE(clone, nullptr);
+  engine->SetEncDec(nullptr);
+  std::string text = stored;
+  ASSERT_TRUE(clone->LoadBuffer(text.data(), static_cast<int>(text.size())));
+  EXPECT_NE(text.find("Shapes"), std::string::npos);  // decoded in place
+  const auto* loaded = static_cast<const Shapes*>(clone->GetResult()->object);
+  ASSERT_NE(loaded, nullptr);
+  clone->SetEncDec(nullptr);
+  EXPECT_EQ(zel_test::SaveText(clone.get(), *loaded, kVexoXmlAttributeForm), expected);
+
+  // The wrong algorithm reads no record from the same bytes.
+  text = stored;
+  testing::internal::CaptureStdout();  // the engine reports the parse failure
+  engine->SetEncDec(second.get());
+  EXPECT_FALSE(engine->LoadBuffer(text.data(), static_cast<int>(text.size())));
+  EXPECT_EQ(engine->GetResult()->object, nullptr);
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
